When importing or exporting settings stops on an archive error, the message often does not say which file it stopped at. An archive packed again with another ZIP program makes this worse. If a task in it is encrypted or uses a compression method we cannot read, the user gets only a general failure text and cannot tell what to fix. Archive errors raised while a file is being added or extracted should end with the entry's name. For extraction, they should also say whether the entry is encrypted or uses an unsupported method. Failures to open or create the archive, and errors about a single skipped file, should read as they do now.

Both ThrowArchiveError overloads build their text from the exception and, in one of them, the archive name alone. For an EZipError, the result is e.Message(), a colon and ZipErrorDetail(e), which is the system's message or, failing that, the text for the code. For a plain Exception, it is the quoted archive name and the exception's message. Neither overload receives anything about the entry in progress, although AddFile has entryName as a parameter and Extract has just copied the entry's TPkHeader. Whether the entry appears in the message therefore depends on what the lower layer happened to put there.

This matters most during import. ImportSettings keeps the first archive error in ArchiveError and does not extract the entries after it, so that one text is all the user has to explain the failure. If the text says only that reading failed, the user does not know which task is at fault.

Extract also discards a hint. It sets header.ErrCode to 0 so that an entry is written to the chosen destination whatever its stored path, and this is intended. However, ErrCode is also how the reader marks an entry with an unsupported method, and its explanation in Refusal is never used here. The reader is also opened without a password, so an encrypted entry is expected to fail, and the code's general text does not mention that settings archives are always read this way.

Quoting Refusal is the obvious remedy, but I decide against it. According to the header, it also covers unsafe and shared names, and those are exactly the refusals that Extract overrides on purpose. If such an entry then failed because the disk was full, the message would blame its name. I would rather derive the explanation from facts that really do stand in the way: IsEncrypted() on the header, and ZipMethodSupported with CompMethod and EncMeth. ZipMethodName already exists to name a method in messages. Both functions are declared in ZipDirectory.h, so I include that header directly instead of relying on another header to bring it in.

An encrypted entry can also use an unsupported method, so I collect both reasons instead of returning at the first one. Otherwise the user might remove the password, import again and only then learn about the method. For AES entries, CompMethod holds the wrapper's number and the real method is in EncMeth. The message should therefore name EncMeth when it is set and CompMethod otherwise. A value of 0 in EncMeth means stored, which is supported, so an unsupported method inside the AES layer always has a non-zero EncMeth.

I put the note at the end of the text and pass it to both ThrowArchiveError overloads as a parameter that defaults to empty. Calls that do not pass it produce the same text as before, and wherever a note is added, the old text remains as an unchanged beginning. The message from the lower layer may already contain a file name, which still has to be checked. Even then, the stored entry name is useful, because Extract's destination is chosen by the caller and can differ from it.

The note must not appear too early. Zip() opens or creates the archive on first use, and a failure there concerns the whole archive. In both functions I therefore declare an empty note before the try block and fill it only once the archive is open. In Extract, it is filled after the index check, so an index outside the directory still gives the present text, since there is no entry to name. In AddFile, the error for a single file is an ESettingsArchiveError built from CopyErrorText with fileName. The outer handlers catch EZipError and Exception, neither of which is a base of that class, so it passes through unchanged with its FileOnly flag.

Take an entry Tasks/daily.buj with method 12 and no encryption, and suppose ExtractToFile raises an EZipError with message M and detail D. Today the user reads "M: D". With the change, the text is "M: D" followed by (entry "Tasks/daily.buj": it is packed with the unsupported method bzip2 (12)).

If the same entry is deflated and merely damaged, neither reason applies and the text ends in (entry "Tasks/daily.buj"). On export, an EZipError that leaves ErrorFlag() set while Tasks/daily.buj is being added gets that same short ending. AddFile has no directory record to examine, and the program writes the entry itself, so a reason would have no meaning there.

Tests should pin down the endings and the cases without one. An archive with an encrypted entry should fail in Extract with a text that contains both the entry name and the remark about the password. One with an unsupported method should name that method. A missing archive and an index beyond the directory should give texts without an entry note. A source file that does not exist should still raise an error with FileOnly set and its present wording. Successful extraction needs no new expectations, because the note is used only in the handlers.

@@ -1,6 +1,7 @@
 #include "model/SettingsArchiveZip.h"
 
 #include "copyengine/CopyErrors.h"
+#include "copyengine/ZipDirectory.h"
 #include "copyengine/ZipRead.h"
 #include "copyengine/ZipWrite.h"
 #include "platform/Exception.h"
@@ -16,13 +17,39 @@
   return e.SysErrorMsg().isEmpty() ? CopyErrorText(e.ZipError()) : e.SysErrorMsg();
 }
 
-[[noreturn]] void ThrowArchiveError(const EZipError &e) {
-  throw ESettingsArchiveError(e.Message() + QStringLiteral(": ") + ZipErrorDetail(e));
+// What in an entry's directory record keeps it from being read here: another ZIP program can
+// have packed the archive again with a password or with a method the reader does not know.
+// Empty when the record shows neither.
+QString EntryObstacles(const TPkHeader &h) {
+  QStringList reasons;
+  if (h.IsEncrypted())
+    reasons.append(QStringLiteral("it is encrypted, and settings archives are read without a password"));
+  if (!ZipMethodSupported(h.CompMethod, h.EncMeth)) {
+    // Inside the AES layer the real method stands in the AES field.
+    const uint16_t method = h.EncMeth ? h.EncMeth : h.CompMethod;
+    reasons.append(QStringLiteral("it is packed with the unsupported method ") + ZipMethodName(method));
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+// The entry at which the archive failed, for the end of the error's text.
+QString EntryNote(const QString &entryName, const QString &obstacles = QString()) {
+  QString note = QStringLiteral(" (entry \"") + entryName + u'"';
+  if (!obstacles.isEmpty()) note += QStringLiteral(": ") + obstacles;
+  note += u')';
+  return note;
+}
+
+// note: an EntryNote, or empty when the failure concerns the archive as a whole.
+[[noreturn]] void ThrowArchiveError(const EZipError &e, const QString &note = QString()) {
+  throw ESettingsArchiveError(e.Message() + QStringLiteral(": ") + ZipErrorDetail(e) + note);
 }
 
 // Stream failures the ZIP classes let through are failures of the archive as well.
-[[noreturn]] void ThrowArchiveError(const QString &zipName, const Exception &e) {
-  throw ESettingsArchiveError(QStringLiteral("\"") + zipName + QStringLiteral("\": ") + e.Message());
+[[noreturn]] void ThrowArchiveError(const QString &zipName, const Exception &e,
+                                    const QString &note = QString()) {
+  throw ESettingsArchiveError(QStringLiteral("\"") + zipName + QStringLiteral("\": ") + e.Message() +
+                              note);
 }
 
 }  // namespace
@@ -37,8 +64,10 @@
 }
 
 void TSettingsZipWriter::AddFile(const QString &fileName, const QString &entryName) {
+  QString note;  // stays empty when the archive cannot be created
   try {
     TZipWrite &zip = Zip();
+    note = EntryNote(entryName);
     try {
       zip.AddFile(fileName, entryName, true);
     } catch (const EZipError &e) {
@@ -50,9 +79,9 @@
       throw ESettingsArchiveError(text, true);
     }
   } catch (const EZipError &e) {
-    ThrowArchiveError(e);
+    ThrowArchiveError(e, note);
   } catch (const Exception &e) {
-    ThrowArchiveError(zipName_, e);
+    ThrowArchiveError(zipName_, e, note);
   }
 }
 
@@ -92,17 +121,19 @@
 }
 
 void TSettingsZipReader::Extract(int index, const QString &destFile) {
+  QString note;  // stays empty when the archive cannot be opened or has no such entry
   try {
     TZipRead &zip = Zip();
     if (index < 0 || index >= int(zip.Directory().size()))
       throw EZipError(QStringLiteral("Error reading from \"") + zipName_ + u'"', ceRead);
     TPkHeader header = zip.Directory()[size_t(index)];
     header.ErrCode = 0;
+    note = EntryNote(header.Name, EntryObstacles(header));
     zip.ExtractToFile(header, destFile, false);
   } catch (const EZipError &e) {
-    ThrowArchiveError(e);
+    ThrowArchiveError(e, note);
   } catch (const Exception &e) {
-    ThrowArchiveError(zipName_, e);
+    ThrowArchiveError(zipName_, e, note);
   }
 }
 
